Effects dropped on one half of a video and soundtrack pair are refused or misplaced when only the other half can take them. An audio or old effect preset dropped on a video is answered with a message, even though the video's grouped soundtrack could take it. A video preset dropped on that soundtrack fares the same, and a transition file dropped there is not applied to the video. Such drops should reach the partner that fits, because users see the pair as one clip. Objects that can take the drop themselves, and visual-effect plug-in or slide-folder media files, should behave as before.

Off the storyboard row, DropPreset chooses its target by looking only at the object directly under the drop. For kFileTypeVideoPreset it takes GetStoryboardEntry and discards the result unless its source kind meets kPictureSources. For the two other preset types it takes GetStoryboardAudioEntry, which gives an object only when its source is sound. When the target is null, the preset is not applied and, as the function's comment says, a message appears instead.

That is too narrow for a video with sound. Such a clip is two objects: the video on one track and its soundtrack on the next, tied by a group id. On the timeline an audio preset dropped on the picture half finds a video source and is rejected, although the object that could take it lies one track lower. The opposite mistake, a video preset on the sound half, is rejected in the same way.

DropTransition has a related gap. Outside the storyboard layout it takes whatever FindEntryNearEnd returns for the dropped track, and on a soundtrack that is a sound object. A transition belongs between pictures, so the checks further down probably turn the sound object away. The function then returns false, and by its comment the file is placed as any other, which makes little sense for a transition file.

The engine already has both lookups I need. FindGroupAudioEntry goes from a video to the audio object with the same group id on the next track, and FindGroupVideoEntry goes from an audio object to the video on the track before, with the same start and end. Both want the track that holds the object, and TrackOfObject supplies it. I wrap them in two small helpers, SoundtrackOfVideo and VideoOfSoundtrack, which first check the source kind through SourceKind. Since SourceKind gives 0 for a null object, an empty drop position simply yields null.

For presets I move the choice of target into FindPresetTarget. The object under the drop keeps priority: a video preset stays on a video, picture or title, and an audio preset stays on the sound object that GetStoryboardAudioEntry finds. The partner is consulted only where the present code would end with no target. Drops that work today therefore choose the same object, and only the refused ones can change.

I considered widening GetStoryboardAudioEntry so that it follows the group off the storyboard row as well. That function is public, and its header says that off the row it gives the object of the track itself, and only when its source is sound. Other callers or tests may rely on that contract, so the wider rule belongs in the drop code, where it is a decision about what a drop means.

Take a video on track 0 from 0 to 441000, with its soundtrack on track 1 over the same span and the same group id. An audio preset is dropped on track 0 at 100000. Under the present lines GetStoryboardAudioEntry gives null, because the source is video, so target is null and the preset is refused. Under the new lines the dropped object is the video, SoundtrackOfVideo returns the object on track 1, and the preset goes there. A video preset dropped on track 1 at 100000 goes to the object on track 0 through VideoOfSoundtrack.

For transitions I ask for the partner before the layout branch, and both existing branches run only when that gives nothing. On the storyboard row the position is a cell index, so FindEntryNearEnd returns an arbitrary object there. That does no harm, because the row holds slides and VideoOfSoundtrack rejects anything whose source is not sound. On the soundtrack's own track the position is a time in either layout, so choosing the nearest end is meaningful there.

I restrict this redirection to kFileTypeTransition. DropTransition also receives visual-effect plug-in files and media files of the slide folder, and those have a sensible second outcome, since they can be placed as objects of their own. Redirecting them would turn a drop that creates an object today into a transition on a video. A transition file has no comparable use as an object, so only it gains the new route.

Because FindGroupVideoEntry demands the same start and end, the end nearest to the drop on the soundtrack is also the end of the video. A soundtrack trimmed to a different length therefore finds no video, and the drop goes the way it goes today. I accept that, as joining a transition at an end that the picture does not share would surprise the user. The remaining conditions of DropTransition still apply to the video, so a redirected drop can still be declined just as a drop on the video itself can.

A video without a soundtrack, a sound that belongs to no video, and a free spot on a track all still give a null target for a preset, and the message appears as before. An audio preset on a picture or title also stays refused, because SoundtrackOfVideo accepts only a source kind equal to kSampleVideo. For an old effect preset, the curves with keys 69, 70 and 71 are deleted on whichever object target names, so they come off the soundtrack and the video is left alone. One thing still has to be checked: the changed object may now lie on another track than the drop, and the arranger probably repaints enough to show it.

Tests should pin both preset directions on a grouped pair, checking that the partner receives the preset and that changeCounter rises. A further test should drop a preset on a lone video and on a lone sound and expect the refusal. For transitions, a video service that records the target of ApplyTransitionFile can show that a transition file on the soundtrack reaches the video. The same service should show that a plug-in file dropped there is not redirected.

@@ -139,6 +139,26 @@
         return object && object->sourceTrack ? object->sourceTrack->sampleFlags : 0;
     }
 
+    // The video whose soundtrack `object` is: the object of its group on the
+    // track above. Null when `object` is no sound or belongs to no video.
+    PlayListEntry* VideoOfSoundtrack(const ProjektInfo* slideshow, const PlayListEntry* object)
+    {
+        if (!(SourceKind(object) & kSoundSources))
+            return nullptr;
+        const SampleInfo* track = TrackOfObject(slideshow, object, nullptr);
+        return track ? FindGroupVideoEntry(object, track) : nullptr;
+    }
+
+    // The soundtrack of the video `object`: the sound of its group on the
+    // track below. Null when `object` is no video or has no soundtrack.
+    PlayListEntry* SoundtrackOfVideo(const ProjektInfo* slideshow, const PlayListEntry* object)
+    {
+        if (SourceKind(object) != kSampleVideo)
+            return nullptr;
+        const SampleInfo* track = TrackOfObject(slideshow, object, nullptr);
+        return track ? FindGroupAudioEntry(object, track) : nullptr;
+    }
+
     // The first object of track `track` that lies at `position` (from its
     // start up to its display end).
     PlayListEntry* FindObjectAt(const ProjektInfo* slideshow, int32_t position, int32_t track)
@@ -154,13 +174,19 @@
 
     // A transition file, a visual-effect plug-in file or a slide-folder
     // media file dropped at `position`: applied to the object it falls
-    // on. False when it cannot be, and the file is then placed as any other.
+    // on, and a transition file dropped on the soundtrack of a video to that
+    // video. False when it cannot be, and the file is then placed as any
+    // other.
     bool DropTransition(const std::string& path, int32_t typeId, int32_t track, int32_t position, int32_t lookup,
         ProjektInfo* slideshow)
     {
         PlayListEntry* target = nullptr;
         bool firstCell = false;
-        if (IsStoryboardLayout(slideshow)) {
+        // Only a transition file goes from a soundtrack to its video: plug-in
+        // and media files can still be placed as objects of their own.
+        if (typeId == kFileTypeTransition)
+            target = VideoOfSoundtrack(slideshow, FindEntryNearEnd(slideshow, track, position));
+        if (!target && IsStoryboardLayout(slideshow)) {
             bool atEnd = false;
             PlayListEntry* cell = GetStoryboardEntry(slideshow, lookup, track, &atEnd);
             if (cell) {
@@ -170,7 +196,7 @@
                     firstCell = true;
                 }
             }
-        } else {
+        } else if (!target) {
             target = FindEntryNearEnd(slideshow, track, position);
         }
         if (!target)
@@ -197,21 +223,32 @@
         return true;
     }
 
-    // An effect preset dropped on an object: applied to the fitting object
-    // under the drop, else message `missingText`.
+    // The object that takes an effect preset of type `typeId` dropped at
+    // `lookup` of `track`: the object under the drop when the preset fits it,
+    // else its partner in a pair of video and soundtrack. Null when neither
+    // can take the preset.
+    PlayListEntry* FindPresetTarget(ProjektInfo* slideshow, int32_t typeId, int32_t track, int32_t lookup)
+    {
+        PlayListEntry* const dropped = GetStoryboardEntry(slideshow, lookup, track, nullptr);
+        if (typeId == kFileTypeVideoPreset) {
+            if (SourceKind(dropped) & kPictureSources)
+                return dropped;
+            return VideoOfSoundtrack(slideshow, dropped);
+        }
+        if (PlayListEntry* sound = GetStoryboardAudioEntry(slideshow, lookup, track, nullptr))
+            return sound;
+        return SoundtrackOfVideo(slideshow, dropped);
+    }
+
+    // An effect preset dropped on an object: applied to the object that
+    // FindPresetTarget gives, else message 2564 for a video preset and 2563
+    // for the other presets.
     void DropPreset(const std::string& path, int32_t typeId, int32_t track, int32_t lookup, ProjektInfo* slideshow)
     {
         win::HMMIO file = MioOpenCopy(path, win::MMIO_READ, true);
         if (!file)
             return;
-        PlayListEntry* target = nullptr;
-        if (typeId == kFileTypeVideoPreset) {
-            target = GetStoryboardEntry(slideshow, lookup, track, nullptr);
-            if (!(SourceKind(target) & kPictureSources))
-                target = nullptr;
-        } else {
-            target = GetStoryboardAudioEntry(slideshow, lookup, track, nullptr);
-        }
+        PlayListEntry* const target = FindPresetTarget(slideshow, typeId, track, lookup);
         if (target) {
             if (typeId == kFileTypeOldEffectPreset)
                 for (int32_t key : { 69, 70, 71 })
